When OBS is briefly busy, for instance while it switches scene collections, it refuses requests with its "not ready" status, and the link passes that refusal straight to the caller. A job that only wanted to read something then fails, although the same question would succeed a moment later.

Requests that only read from OBS (the Get ones) should ride out such a moment. They should succeed if OBS becomes ready within the time a request may already take, and otherwise still fail with OBS's own refusal. Requests that change something in OBS should keep failing at once, as today.

Today `send_request` files the caller's callback in `pending_` under a fresh id, sends the request once and starts a timeout of `answer_wait_ms`, which is 4000 ms. When a response arrives, `received` takes the callback out of the table and reads the request status. Nothing in this path looks at which refusal it is, so a temporary one ends the request just as a permanent one does.

obs-websocket has a status for the temporary case: code 207, not ready. It means that the server did not handle the request and that the client may ask again after a delay. The usual occasion is a change of scene collection, which is probably over within a second or two. Callers that use `co_await link.call(...)` would each need their own loop to survive that, so the link is the better place for it.

I do not want to repeat every kind of request. A refused `SetInputSettings` that is sent again half a second later could arrive after a newer `SetInputSettings` that OBS has already accepted, and the older values would then win. `SetInputSettings` does go through `request()`, where nothing forces the sender to wait for one answer before sending the next. A request whose type starts with `Get` changes nothing in OBS, so sending it late cannot overwrite anything. That prefix is the protocol's own naming, and it makes a clear boundary.

The obvious way to repeat is to call `send_request` again from the callback after a pause, but that has two faults. During the pause the request would be missing from `pending_`, so a dropped connection could not fail it, and the link's destruction could not end a job suspended on it. Each repetition would also get a fresh id and a fresh 4000 ms, so an OBS that stays busy could keep a caller waiting without limit.

Instead, I keep one id for the whole life of the request. The filed callback becomes a small function object, `Question`, which holds the caller's `done`, a way to ask again, and a deadline. On code 207 with enough time left, it files a copy of itself under the same id and schedules the same message for 500 ms later. Any other reply goes straight to `done`, including the null pointer that means the link is being destroyed. A plain lambda cannot easily file itself again without a shared pointer that refers to itself, whereas a named struct can simply copy itself.

Because the id stays the same, the existing timeout keeps counting from the first sending, and its `fail` still finds the entry if a repeated question goes unanswered. The delayed sending first checks that the id is still in `pending_`. If the timeout or a disconnect has finished the request during the pause, nothing more goes out, and a new connection never receives a question from the old one, since ids come from a counter that only increases.

The deadline is there for the caller's benefit. If the timeout alone ended the repetitions, a caller would get code 0 and the text about OBS not answering in time, which is wrong when OBS has in fact answered several times. So once 500 ms or less remain, `Question` stops asking and hands the latest refusal to `done`, with code 207 and OBS's own comment. The caller sees the failure it sees today, only some seconds later.

Take `GetSceneList` sent while OBS needs another 700 ms to become ready. Under the present lines the first response carries code 207, and the caller immediately gets `ok` false with that code. Under the new lines the question goes out again at about 500 ms and is refused once more, then goes out at about 1000 ms and is answered, so the caller gets `ok` true with the data. `SetInputSettings` sent at the same moment gives `ok` false with code 207 at once, both before and after.

A request made while the link is not identified is not affected. It is failed on the next turn of the event loop with code 0, and `Question` passes that on unchanged. The comment in `received` does need a correction, because it says that the timeout later finds nothing to fail, which is no longer true of a question that files itself again. The summary at the top should mention the repetition as well.

Tests should use a fake server that answers 207 a set number of times. One case should refuse a Get request twice, then answer it, and expect a single successful callback. Another should refuse it throughout and expect code 207 with the server's comment, not the timeout text. A Set request refused once should fail without a second message reaching the server. Finally, disconnecting or destroying the link during the pause should finish the request as it does for any other pending one, with nothing sent afterwards.

@@ -3,7 +3,8 @@
  * opens the socket; OBS's hello is answered with an Identify, and once identified the link asks
  * for the OBS version and input kinds before it reports connected. Each request is filed in
  * pending_ under a fresh id and finished once, by its response, its timeout, a dropped connection
- * or the link's destruction, whichever comes first. A close with any code but the password refusal
+ * or the link's destruction, whichever comes first. A Get request that OBS is not ready for is
+ * sent again under the same id while its time lasts. A close with any code but the password refusal
  * schedules another try, the wait doubling from one to ten seconds; after_attempt lets callers
  * wait for the current try to settle.
  */
@@ -15,6 +16,7 @@
 #include "runtime/translation.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -34,6 +36,28 @@
 constexpr int first_retry_ms = 1000;
 constexpr int longest_retry_ms = 10000;
 constexpr int connect_wait_ms = 5000;
+// The request status of an OBS that is busy for a moment, as while it changes scene collections;
+// the request was not carried out and may be sent again after a pause.
+constexpr int not_ready = 207;
+constexpr int ask_again_ms = 500;
+
+// The filed callback of a request that only reads. While time is left, a not-ready refusal goes to
+// again, which files the question anew and sends it once more; everything else goes to done, the
+// last refusal too, so the caller learns what OBS said rather than that it said nothing.
+struct Question {
+    std::function<void(const ObsReply*)> done;
+    std::function<void(const Question&)> again;
+    QDeadlineTimer give_up;
+
+    void operator()(const ObsReply* reply) const {
+        if (reply != nullptr && reply->code == not_ready &&
+            give_up.remainingTime() > ask_again_ms) {
+            again(*this);
+            return;
+        }
+        done(reply);
+    }
+};
 
 QByteArray sha256_base64(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64();
@@ -226,7 +250,8 @@
             return;
         }
         // Taken out of the table before the call, so the callback may send new requests and the
-        // timeout later finds nothing to fail.
+        // timeout later finds nothing to fail. Only a Question that is asked again files itself
+        // anew, under the same id, where its timeout still finds it.
         const auto done = std::move(*found);
         pending_.erase(found);
         const QJsonObject status = data.value(QStringLiteral("requestStatus")).toObject();
@@ -282,6 +307,23 @@
                            std::function<void(const ObsReply*)> done) {
     // Always answered later, never from inside this call: a job's co_await relies on it.
     const QString id = QString::number(++next_id_);
+    const QJsonObject message{{QStringLiteral("requestType"), type},
+                              {QStringLiteral("requestId"), id},
+                              {QStringLiteral("requestData"), data}};
+    // Only reads are asked again: a change sent late could undo a newer one OBS already took.
+    if (type.startsWith(QStringLiteral("Get"))) {
+        const auto again = [this, id, message](const Question& question) {
+            // Filed during the pause too, so a disconnect, the timeout or the link's destruction
+            // finishes it as any other request; the timer then finds no id and sends nothing.
+            pending_.insert(id, question);
+            QTimer::singleShot(ask_again_ms, this, [this, id, message] {
+                if (pending_.contains(id)) {
+                    send(request_op, message);
+                }
+            });
+        };
+        done = Question{std::move(done), again, QDeadlineTimer(answer_wait_ms)};
+    }
     pending_.insert(id, std::move(done));
     // Used by the timeout and the not-identified path; whichever runs first finds the id and
     // answers, a later one finds nothing.
@@ -302,9 +344,7 @@
         QTimer::singleShot(0, this, [fail, reason] { fail(reason); });
         return;
     }
-    send(request_op, {{QStringLiteral("requestType"), type},
-                      {QStringLiteral("requestId"), id},
-                      {QStringLiteral("requestData"), data}});
+    send(request_op, message);
     // Bound to this object, so the timeout goes with the link; an answer that came first leaves it
     // nothing to fail.
     QTimer::singleShot(answer_wait_ms, this,
